Tools started through `run` share standard input with our own process. A tool that decides to ask a question, or that reads input when we did not expect it to, then waits on whatever terminal or pipe we happen to have, and `run` blocks along with it. It can also swallow input meant for us. Tools should instead find their standard input empty, so that a read ends at once. If that empty input cannot be provided, the tool should not start, and the failure output should name both the tool and what could not be opened.

`SpawnSetup` arranges two of the child's three standard streams. `prepare` takes a single descriptor, `outputFd`, and copies it onto `STDOUT_FILENO`, then onto `STDERR_FILENO`. No file action mentions `STDIN_FILENO`, so the child simply inherits descriptor 0 from this process, whatever that is at the time: a terminal, a pipe from a parent, a file, or nothing at all.

That matters because `run` is synchronous. After the spawn it closes its write end and reads until every holder of the output has finished. A tool waiting for an answer on standard input keeps its output open, so the read does not end. Any question it printed sits in our buffer rather than on the screen, so the person at the terminal does not even know that an answer is expected.

Take `run` with `/bin/sh` and the arguments `-c` and `cat`. Today, with an idle terminal as our standard input, `cat` waits and so does `run`. With a pipe that holds `yes` and a newline and is then closed, the result has exit code 0 and output `yes` plus the newline, and those bytes are gone for our own process. With an empty input, both situations give exit code 0 and empty output. A script `read line; echo $?` likewise prints 1 immediately, because `read` meets end of file.

The conventional source of an empty input is `/dev/null`. The existing code suggests another: a second pipe whose write end is closed before the spawn, which also reads as end of file. I prefer the device because some tools behave differently when their standard input is a pipe, and because `/dev/null` is what people expect to find there when they investigate a child process.

I could let the child open the device itself through `posix_spawn_file_actions_addopen`, which needs no descriptor in this process. The drawback is the error. `posix_spawn` would return a bare errno value, and `failure` would turn it into `/bin/sh: No such file or directory`, which blames a shell that is present. Opening the device in `run` keeps the two causes apart. A small overload of `failure` puts the path after the executable, so the same situation reads `/bin/sh: /dev/null: No such file or directory`. The exit code is -1, as for any other tool that could not be started.

The new helper, `openEmptyInput`, follows the convention of `openPipe` and returns 0 or an errno value. It opens with `O_CLOEXEC`, so that a child started from another thread does not inherit the extra descriptor. It retries when the call is interrupted by a signal, since that says nothing about whether the device can be opened. The flag does not hurt our own child, because `dup2` onto `STDIN_FILENO` produces a copy without close-on-exec, exactly as the output copies already work.

The order of the file actions deserves care when this process itself runs without some standard streams. New descriptors take the lowest free numbers, so the device could land on 1 or 2, and copying the pipe there first would overwrite it. The input copy therefore has to come before the output copies. The opposite collision does not arise: the pipe's read end is allocated before its write end, so the write end is not 0. Opening the device after the pipe also means that a free descriptor 0 has already gone to the read end, so the input copy is a real copy between different numbers.

In `run`, a `Descriptor` owns the new handle, so the early return after a failed `prepare` closes it, as does a failed spawn. Once the child exists, our copy has no further use, and I close it next to `writeEnd.reset()` instead of keeping it for as long as the tool runs. Unlike the write end, it has no influence on when the output reaches end of file. The comment above `SpawnSetup` has to mention the third stream too.

Existing callers pass a program and its arguments and have no parameter for input, so the signature can stay as it is. The install code runs its command and its launch step this way, and the tests mostly run shells with `-c` or scripts given as arguments, none of which needs our standard input. A tool that deliberately opens the controlling terminal by name can still do so. Cutting that off would take a new session, which is a much larger change in how tools relate to the terminal, so I leave it alone.

A test should put the read end of a pipe on descriptor 0, write a few bytes into it, keep the write end open, and run `cat` through `/bin/sh`. The expected result is exit code 0 and empty output, and the bytes must still be readable from the pipe afterwards. That covers both the blocking and the swallowed input. A second case can run `read line; echo $?` and expect `1` and a newline. The missing-device message is hard to provoke without a special root directory, so I would check that one by reading the code.

@@ -42,6 +42,16 @@
 {
     return {-1, executable + u": "_s + QString::fromLocal8Bit(std::strerror(error))};
 }
+
+// For a file that the tool needs in order to start: the output names the tool, then the file.
+CommandResult failure(const QString &executable, const char *neededPath, int error)
+{
+    return failure(executable + u": "_s + QFile::decodeName(neededPath), error);
+}
+
+// The standard input of every tool: a read from it meets end of file at once, so a tool that
+// asks a question gets no answer instead of waiting for one.
+constexpr char emptyInputPath[] = "/dev/null";
 
 // Closes the descriptor it owns when it goes out of scope or on reset().
 class Descriptor {
@@ -85,9 +95,20 @@
 #endif
 }
 
-// How the child is set up: stdout and stderr both become the pipe's write end (dup2 clears
-// close-on-exec on the copies only), no signals blocked, and SIGPIPE back to its default in
-// case this process ignores it, since ignored signals stay ignored across exec.
+// Opens the empty input for reading, its descriptor into `fd`. Closes on exec, like the pipe.
+// Returns 0 or an errno value.
+int openEmptyInput(int &fd)
+{
+    do {
+        fd = ::open(emptyInputPath, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// How the child is set up: stdin becomes the empty input, stdout and stderr both become the
+// pipe's write end (dup2 clears close-on-exec on the copies only), no signals blocked, and
+// SIGPIPE back to its default in case this process ignores it, since ignored signals stay
+// ignored across exec.
 class SpawnSetup {
 public:
     SpawnSetup() = default;
@@ -102,11 +123,15 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
     // Returns 0 or an errno value.
-    int prepare(int outputFd)
+    int prepare(int inputFd, int outputFd)
     {
         if (int error = posix_spawn_file_actions_init(&fileActions))
             return error;
         haveFileActions = true;
+        // Input first: where this process runs without stdout or stderr, inputFd may itself be
+        // 1 or 2, and the copies of outputFd would overwrite it.
+        if (int error = posix_spawn_file_actions_adddup2(&fileActions, inputFd, STDIN_FILENO))
+            return error;
         if (int error = posix_spawn_file_actions_adddup2(&fileActions, outputFd, STDOUT_FILENO))
             return error;
         if (int error = posix_spawn_file_actions_adddup2(&fileActions, outputFd, STDERR_FILENO))
@@ -190,8 +215,15 @@
     Descriptor readEnd(fds[0]);
     Descriptor writeEnd(fds[1]);
 
+    // Opened here and not by the child, so that an error is not mistaken for one of the tool's.
+    // After the pipe, whose read end takes descriptor 0 if that is free.
+    int inputFd = -1;
+    if (int error = openEmptyInput(inputFd))
+        return failure(executable, emptyInputPath, error);
+    Descriptor input(inputFd);
+
     SpawnSetup setup;
-    if (int error = setup.prepare(writeEnd.get()))
+    if (int error = setup.prepare(input.get(), writeEnd.get()))
         return failure(executable, error);
 
     // posix_spawn, not posix_spawnp: no PATH search. Where exec fails (missing file, no
@@ -204,6 +236,8 @@
     // From here the child and its descendants hold the only write ends, so end of file means
     // they have all finished writing.
     writeEnd.reset();
+    // The child has its own copy of the empty input; this one need not stay open while it runs.
+    input.reset();
 
     const std::optional<QByteArray> bytes = readToEnd(readEnd.get());
     // Closing first means a child still writing after a read error gets SIGPIPE instead of
